When grid generation fails in a new run, the run sequence returns the failure but leaves the process in the grid output directory. The same happens when an exception ends this part of the run. Only a successful grid brings the model directory back. Whatever the controller does afterwards with a relative path then lands in the wrong place. The model directory should be the working directory again however the grid part of a new run ends: with success, a reported failure or an exception. Results, failure steps, failure texts and the order of published steps must stay as they are.

In a new run, prepare_new_run first calls clean_run_files, which removes old results and also makes the grid output directory the working directory. The grid generator then runs there, and so does the copying of the starting grid. Only after that does a plain call to Tavro::SetWorkingDirectory with g_info.m_fpModelDir bring the process back. That call is one statement in the middle of a straight sequence, so it has an effect only if control reaches it.

Control does not always reach it. If run_all_grid_gen_steps reports a failure, the attempt yields a RunFailure and the function returns at once, well before the call. An exception from the file work takes the same shortcut. run_sequence is allowed to throw errors of file operations, and write_starting_grid, which stands directly before the call, is a likely source of them. In both cases the caller gets control back with the working directory changed, and nothing in the result says so.

This matters because a failed run still has work to do. The controller has to tell the front end how the run ended, and it does that through a completion file whose path comes from the case. Tavro::FilePath keeps relative paths relative, so a relative completion path means something different after a failed grid than it meant at start-up. I have not checked whether the front end ever hands over a relative path. Even if it does not, a function that changes process-wide state should put that state back on each way out.

Take a model directory of /work/case/ and a generator that fails. Under the present lines, run_sequence returns a RunFailure with StepGridGenerationFailed, which is -3, and the process remains in /work/case/Grid_Output/. A file opened as done.txt would then be /work/case/Grid_Output/done.txt. With the new lines the same RunFailure comes back with the same text, but the process is in /work/case/ and done.txt is /work/case/done.txt.

The smallest repair would be a second SetWorkingDirectory call before the failing return. It would mend the reported failure and leave the exception case open, and the next early return would need a third call. A try block with a rethrow would cover exceptions, but the call would still be written twice. A small local class whose destructor makes the change covers success, failure and exception with one statement, so I choose that. I call it ModelDirReturn and keep it in the unnamed namespace, because nothing outside needs it.

The guard has to exist before clean_run_files, since that call is what moves the process. If the cleaning itself threw before the move, the destructor would merely enter the model directory once more. The present comment on the call says that it was the working directory before, so this does no harm. The guard goes to g_info.m_fpModelDir, as the present call does, and does not remember the directory found on entry. That way a successful run ends up exactly where it does today.

The end of the guard's scope matters as much as its beginning. The extractor, the pre-calculation and the rotor program run after the present call, in the model directory, and they must go on doing so. A guard that lived until the end of prepare_new_run would fire too late for them. I therefore divide the function in two: make_first_grid holds the guard and everything that happens in the grid output directory, and prepare_first_solve runs the three later steps. The function boundary makes the moment of return plain, which a bare inner block would do less clearly.

That division also settles the grid-only case. At present m_bGridOnly is tested in prepare_new_run, to stop before the extractor, and again in run_sequence, to stop before the solver. With two functions, a single test between them in run_sequence does both jobs. For a case with m_bGridOnly set and a good grid, the present lines return std::nullopt twice in a row without publishing the extractor step. The new lines return std::nullopt twice as well, at the same point of the run, with the process back in the model directory as before.

Two things I leave alone on purpose. The result of SetWorkingDirectory is discarded today and stays discarded: turning it into a failure would give runs a new way to end, and a destructor has no good way to report one anyway. The call also takes its path by value, so the destructor makes a copy, and running out of memory in that copy would terminate the process. I accept that, because a controller without memory for one path has little left to save. I also include tavrobase/FilePath.h directly, since the class relies on the function declared there.

A test should make the grid generator fail and then check that the working directory is the model directory, that m_step is StepGridGenerationFailed and that the text is the generator's own. A second one should let an error escape while the starting grid is written, for example with a grid file whose first line is a single character, which probably raises std::out_of_range, and check the directory after catching it. A third should run a grid-only case to success, expecting no failure, no extractor step published and the model directory in place. Restarts do not pass through either of the two functions, so they need no new case here. Whether the adaptive loop cleans up equally well after its own grid steps still has to be checked separately.

@@ -13,14 +13,32 @@
 #include "controller/SolverStep.h"
 #include "controller/StepAttempt.h"
 #include "state/ControllerState.h"
+#include "tavrobase/FilePath.h"
 
 namespace {
 
 using Outcome = std::optional<RunFailure>;
 
-/// Grid and preparation of a run that starts at step 0; of a grid-only run that is all.
-Outcome prepare_new_run(VRK::ControllerInput& input)
+/// Makes the model directory the working directory again at the end of its scope, whether that ends
+/// with success, a failure or an exception. A directory that cannot be entered is passed over
+/// without a report.
+class ModelDirReturn {
+public:
+    ModelDirReturn() = default;
+    ~ModelDirReturn() { (void)Tavro::SetWorkingDirectory(g_info.m_fpModelDir); }
+    ModelDirReturn(const ModelDirReturn&) = delete;
+    ModelDirReturn& operator=(const ModelDirReturn&) = delete;
+    ModelDirReturn(ModelDirReturn&&) = delete;
+    ModelDirReturn& operator=(ModelDirReturn&&) = delete;
+};
+
+/// Grid of a run that starts at step 0; of a grid-only run that is all. Works in the grid output
+/// directory, and leaves the model directory as the working directory on every way out.
+Outcome make_first_grid(VRK::ControllerInput& input)
 {
+    // The cleaning changes the working directory, which was the model directory before, so the way
+    // back is arranged ahead of it.
+    ModelDirReturn modelDirReturn;
     // Files of an earlier run go before grid generation writes new ones.
     clean_run_files(input);
     if (auto failure = attempt(run_all_grid_gen_steps, input, VRK::StepGridGenerationFailed))
@@ -31,11 +49,13 @@
     // A grid-only run never reaches the adaptive loop, so it has no use for a starting grid.
     if (input.m_adapt.m_bAdaptive && !input.m_bGridOnly)
         write_starting_grid(input.m_strCaseName);
-    (void)Tavro::SetWorkingDirectory(g_info.m_fpModelDir); // it was the working directory before
-    // A grid-only run ends here with success, before any extractor, pre-calculation or rotor step
-    // is published.
-    if (input.m_bGridOnly)
-        return std::nullopt;
+    return std::nullopt;
+}
+
+/// Steps of a new run between its grid and its solver. They need the model directory as the working
+/// directory.
+Outcome prepare_first_solve(VRK::ControllerInput& input)
+{
     if (auto failure
         = attempt(VRK::StepExtractor, run_extractor_step, input, VRK::StepExtractorFailed))
         return failure;
@@ -78,10 +98,14 @@
     if (input.m_adapt.m_bAdaptive)
         g_info.m_dGridTime = first_grid_time(input);
     if (!restart) {
-        if (auto failure = prepare_new_run(input))
+        if (auto failure = make_first_grid(input))
             return failure;
+        // A grid-only run ends here with success, before any extractor, pre-calculation or rotor
+        // step is published.
         if (input.m_bGridOnly)
             return std::nullopt;
+        if (auto failure = prepare_first_solve(input))
+            return failure;
     }
     // Reset after a new run's preparation and before the restart's, so that an adaptive restart
     // can still set it to its own step.
